A form shadow decides whether translucent windows are composed only when it is switched on. If the compositing manager starts afterwards, the form has no shadow until someone switches it off and on again. If the manager ends, the shadow stays and turns into a black frame. A shadow that is switched on should notice both changes by itself within a few seconds, appearing when composition becomes available and hiding when it is lost. This should also work for a form attached after the shadow was switched on. Asking repeatedly should put little load on the X server.

The comment at the end of ShowTimerTick states the limitation: composition is checked in that step only, so a compositing manager that starts later is noticed only when the shadow is switched off and on again. The dialogs and forms that use this class attach themselves and call SetShadowVisible(true), and I see no sign that they repeat that call when the desktop changes. In practice, then, the first answer probably holds for the whole life of the form.

The wrong answer hurts in both directions. A form opened early in a session, before the compositing manager is up, never gets its shadow. A form whose manager ends keeps a translucent window that X11 shows black, which is worse than having no shadow. Both have the same cause: m_active is settled once and then trusted.

WatchdogTick is the natural place to ask again. It is already the periodic step, and ShowTimerTick calls StartRefresh whether or not the shadow became active, so the chain of timer steps probably reaches the watchdog in the inactive case too. The alternative is to listen for selection owner changes through an X extension. That would react at once, but it needs a native event filter and another library for something that rarely happens. A delay of a few seconds is acceptable here.

The composition check has to come before the m_tracking test. Today WatchdogTick returns immediately when m_tracking is false, which happens once the form has been found hidden. While the shadow is inactive, the event filter probably ignores the form's events, so nothing would set m_tracking again when the form reappears. If the new check sat below that return, a form that was hidden and shown again without composition would stay without a shadow after the manager starts.

When the answer differs from m_active, the tick stores it and does what ShowTimerTick does: FollowForm if the shadow is active now, HideShadow otherwise. FollowForm suits the first case because the form may have been moved, resized or minimized while nobody was watching. It may hand the timer to the copy step when it has to build a picture, so the tick returns right after it. When the answer is the same, the tick goes on to the visibility check exactly as before.

AttachForm needs attention as well. It calls Detach for the previous form, which probably stops the timer, and nothing in the lines that follow starts it again. For an active shadow the form's events can restart the chain, but an inactive one would never be checked again. So when m_requested is set, AttachForm connects the timer to WatchdogTick and starts it at 5000 ms. I go straight to the watchdog rather than through StartRefresh, because the refresh step would copy the new form's picture into a bitmap that may still belong to the previous form.

This has a side effect worth knowing. If a caller switches the shadow on and attaches the form before the delayed show has run, stopping the timer probably loses that show today. With the periodic check running, the shadow appears at the next tick instead. I consider that an improvement, and callers that attach first and then switch on do not take this path. I cannot move the timer setup into a new member function, since the class declaration lives in the header, so four lines of it are repeated here.

Asking periodically also changes the cost of translucentWindowsComposed. At present each successful call waits for two replies, one for the atom and one for the selection owner. I keep the atom in a static variable once it is known, so later calls wait only for the owner. An unknown atom must not be remembered, because the manager that interns the name may be the very thing we are waiting for. The early return therefore leaves managerAtom at XCB_ATOM_NONE, and the next call asks again.

Take a form opened with no manager running, so m_active is false. When a manager starts, the present watchdog looks only at m_tracking and the form's visibility, and m_active stays false indefinitely. With the new check, the next tick computes active as true, sees that it differs, sets m_active and calls FollowForm, so the shadow appears. In the opposite case m_active is true and the owner becomes XCB_NONE. The present tick leaves the shadow showing, while the new one sets m_active to false and hides it.

Off X11 there is no connection, so the function still answers true and an active shadow sees no transitions. A test on such a platform can pin down the attach case: call SetShadowVisible(true), attach a visible form at once, wait a little over five seconds, and expect IsActive() and a visible shadow. Testing a real manager starting and ending needs an X server on which the test can take and release ownership of _NET_WM_CM_S0. That test should also hide and show the form while composition is missing, since that is the case that depends on the order of the two checks.

@@ -4,7 +4,8 @@
  * up for rectangular forms or afresh for a masked form. TFormShadow watches the form through an
  * event filter: a new size rebuilds the picture, a move only re-places it. One timer serves three
  * steps in turn, the delayed show, the copy of the form's picture and a periodic check, so each
- * step reconnects it.
+ * step reconnects it. The periodic check also turns the shadow on or off when a compositing
+ * manager starts or ends.
  */
 #include "uikit/f_ShadowFrame.h"
 
@@ -30,19 +31,25 @@
     if (!connection)
         return true;
     static const char kManagerSelection[] = "_NET_WM_CM_S0";
-    // The 1 asks only for an existing atom, so the name is not created by the question; if nobody
-    // has interned it, no manager can own it. The length leaves out the terminating zero. Replies
-    // are allocated by xcb and released with free.
-    const XcbReply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(
-            connection,
-            xcb_intern_atom(connection, 1, sizeof kManagerSelection - 1, kManagerSelection),
-            nullptr),
-        &std::free);
-    if (!atom || atom->atom == XCB_ATOM_NONE)
-        return false;
+    // The periodic check repeats this question, so the atom is kept once it is known. An unknown
+    // one is asked for again, since a manager started later may intern it.
+    static xcb_atom_t managerAtom = XCB_ATOM_NONE;
+    if (managerAtom == XCB_ATOM_NONE) {
+        // The 1 asks only for an existing atom, so the name is not created by the question; if
+        // nobody has interned it, no manager can own it. The length leaves out the terminating
+        // zero. Replies are allocated by xcb and released with free.
+        const XcbReply<xcb_intern_atom_reply_t> atom(
+            xcb_intern_atom_reply(
+                connection,
+                xcb_intern_atom(connection, 1, sizeof kManagerSelection - 1, kManagerSelection),
+                nullptr),
+            &std::free);
+        if (!atom || atom->atom == XCB_ATOM_NONE)
+            return false;
+        managerAtom = atom->atom;
+    }
     const XcbReply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom),
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, managerAtom),
                                       nullptr),
         &std::free);
     return owner && owner->owner != XCB_NONE;
@@ -237,6 +244,14 @@
     });
     m_tracking = true;
     setGeometry(form->geometry());
+    if (m_requested) {
+        // Detach has stopped the timer. An inactive shadow ignores the form's events, so only the
+        // periodic check can find out that windows are composed by now.
+        m_timer.disconnect();
+        connect(&m_timer, &QTimer::timeout, this, &TFormShadow::WatchdogTick);
+        m_timer.setSingleShot(false);
+        m_timer.start(5000);
+    }
     // An invalid size equals no real one, so the next build and copy cannot be skipped for the new
     // form.
     m_builtSize = QSize();
@@ -381,8 +396,8 @@
         FollowForm();
     else
         HideShadow();
-    // Composition is checked in this step only, so a compositing manager started later is noticed
-    // when the shadow is switched off and on again.
+    // Needed without composition too: the periodic check comes after the refresh, and it notices a
+    // compositing manager that starts or ends later.
     StartRefresh();
 }
 
@@ -407,8 +422,21 @@
 
 void TFormShadow::WatchdogTick()
 {
-    // Tracking ends once the form is found hidden, and the later ticks do nothing until FollowForm
-    // sets it again.
+    // Composition is checked before tracking: an inactive shadow ignores the form's events, so
+    // nothing would set tracking again for a form that was hidden and shown in the meantime.
+    const bool active = m_requested && translucentWindowsComposed();
+    if (active != m_active) {
+        m_active = active;
+        // The form may have changed while it was ignored, so everything is taken from it afresh.
+        // FollowForm may hand the timer to the copy step, which leads back here.
+        if (m_active)
+            FollowForm();
+        else
+            HideShadow();
+        return;
+    }
+    // Tracking ends once the form is found hidden, and the later ticks check only composition
+    // until FollowForm sets it again.
     if (!m_tracking)
         return;
     if (!m_form || !m_form->isVisible()) {
